Bringing the change tables of an old scenario file forward does more work than it needs to. A table that gains several columns has all its rows rewritten once for each new column. The dispatch-cost and start-up-cost rows are inserted with SQL that is prepared again for every row. Large change tables pay for this in each file.

Each table should have its new columns filled in one pass over its rows, and repeated inserts should not be prepared per row. The resulting columns, their order, the values and the inserted rows must stay exactly as they are.

UpgradeChangeTables does its column work through AddAndSet, which runs an ALTER TABLE ... ADD COLUMN and then an UPDATE without a WHERE clause. The ALTER is cheap in SQLite, because it only changes the stored table definition. The UPDATE is the expensive half, since it reads and rewrites every row. AddAndSet handles exactly one column, so a table that needs two or three columns is rewritten two or three times.

Branch shows this most clearly. When SummerLRate is there and DerateA, DerateB and DerateC are all missing, the loop runs three UPDATE statements that each copy the same value. With 10,000 rows that is 30,000 row writes, and ALTER TABLE Branch DROP COLUMN SummerLRate then follows with its own work on the table. IOCurve, BranchMER, GenMaint, Interface and PumpedStorage have the same pattern with two columns each.

The fix is to separate the two halves of AddAndSet. AddMissing takes the table and a list of columns with their type and fill expression. It adds whichever columns Has does not find, collects one assignment for each, and then runs a single UPDATE with all of them. If nothing was missing, the assignment text stays empty and no UPDATE runs, so a table that is already up to date is still left untouched.

Merging the assignments is only safe if none of them depends on another. In SQL, the right-hand sides of an UPDATE all see the row as it was before the statement. RampDownRate is filled from RampRate, the three derate columns from SummerLRate, and every other fill is a constant. None of the source columns is itself assigned in the same statement, so each row gets the same values as before.

Take a Branch row with SummerLRate 250 and no derate columns. Today three passes set DerateA, DerateB and DerateC to 250, one after the other. With AddMissing, one pass sets all three to 250. If DerateA already exists and holds 180, the present loop skips it and fills only the other two. AddMissing does the same, because a column that Has finds never enters the SET list. The comment above the loop speaks of each column on its own, so I reword it to say that only the missing columns are added.

I considered giving the new columns a DEFAULT in the ALTER TABLE, which would avoid the UPDATE for constant fills. That would leave a default in the scenario file's table definition that it does not have today, and later inserts could then behave differently. It would also not help RampDownRate or the derate columns, whose values come from the row. A single UPDATE keeps the stored definition as it is and covers both kinds of fill.

The second cost is in the inserts. The dispatch-cost loop calls db.Execute for each unit with a text that is concatenated again each time from the months string. Connection::Execute takes SQL text, so it has to prepare that text on every call. The insert lambda for GenStartupCost does the same with its fixed text. A Statement that is prepared once and then bound, executed and reset for each row removes that work. The values in rows and units already stand in parameter order, so they can go straight to BindAll.

The dispatch-cost insert needs some care about when it is prepared. Preparing it checks that MonthlyVariableSchedule has V1 to V12 and the other named columns. Today that check happens only when there is a row to insert, so a file whose units all end in a row with File_name "B" gets through even if such a column is missing. Preparing up front would turn that file into a failure. I therefore drop the "B" rows from the list first and prepare the statement only when something remains. GenStartupCost is different, because the lines just before create that table from its declaration.

As an example, suppose unit "North" has schedule rows with File_name "A" and "B", and unit "South" has only "A". The ordering puts the "B" row last for "North", so "North" gets no dispatch-cost row and "South" gets one with data type 9 and twelve zeros. The new code gives the same result: the entry for "North" is removed before the insert loop, and the statement is prepared once and run once. With 500 units like "South", the same text is prepared once instead of 500 times.

There is a smaller cost in the name comparisons. Both the grouping loop and the same lambda build two lowered copies of the text for every comparison. EqualsNoCase from the same header compares without regard to case for A to Z, which is the same rule, so "NORTH" and "north" still fall into one group. I use it in both places. This gain is minor next to the UPDATE passes, but the grouping comparison runs for every schedule row read.

Failures need a look as well. If IOCurve has no RampRate, the fill fails today and will still fail, with the same missing column as the cause. The SQL attached to the DbError will name both assignments, where it names one today. The reported description probably leaves the statement out, but that has to be checked in ErrorDescription. Both insert statements are local to UpgradeChangeTables, so they are finalised before it returns, and the connection cannot be closed while they still exist.

The existing test that calls UpdateScenarioTables should pass as it stands. Useful additions would be a Branch table with all three derate columns missing and one with DerateA already filled, checking values and column order. I would also cover a PumpedStorage table that lacks only GeneratingPrice, to show that an existing PumpingPrice is kept. For the inserts, a file with several units proves that the reset statement binds fresh values each time. A file whose units all end in "B" and whose schedule table lacks a month column pins down the deferred preparation.

@@ -206,18 +206,30 @@
 
 bool Has(db::Connection& db, const char* table, const char* column) { return db::ColumnExists(db, column, table); }
 
-void AddAndSet(db::Connection& db, const char* table, const char* column, const char* type, const std::string& value) {
-    db.Execute(std::string("ALTER TABLE ") + Q(table) + " ADD COLUMN " + Q(column) + " " + type);
-    db.Execute(std::string("UPDATE ") + Q(table) + " SET " + Q(column) + " = " + value);
+struct NewColumn {
+    const char* name;
+    const char* type;
+    const char* value;  // the SQL expression every row is given
+};
+
+// Adds the columns the table lacks, in the order given, and fills them all in
+// one pass over its rows. No value may name another column of the list.
+void AddMissing(db::Connection& db, const char* table, const std::vector<NewColumn>& columns) {
+    std::string assignments;
+    for (const auto& c : columns) {
+        if (Has(db, table, c.name)) continue;
+        db.Execute(std::string("ALTER TABLE ") + Q(table) + " ADD COLUMN " + Q(c.name) + " " + c.type);
+        if (!assignments.empty()) assignments += ", ";
+        assignments += Q(c.name) + " = " + c.value;
+    }
+    if (!assignments.empty()) db.Execute(std::string("UPDATE ") + Q(table) + " SET " + assignments);
 }
 
 void UpgradeChangeTables(db::Connection& db) {
     const auto tables = db::ListTables(db);
     auto has = [&](const char* t) { return std::find(tables.begin(), tables.end(), t) != tables.end(); };
-    if (has("IOCurve")) {
-        if (!Has(db, "IOCurve", "RampDownRate")) AddAndSet(db, "IOCurve", "RampDownRate", "REAL", "RampRate");
-        if (!Has(db, "IOCurve", "QuickStart")) AddAndSet(db, "IOCurve", "QuickStart", "INTEGER", "0");
-    }
+    if (has("IOCurve"))
+        AddMissing(db, "IOCurve", {{"RampDownRate", "REAL", "RampRate"}, {"QuickStart", "INTEGER", "0"}});
     if (has("Hydro")) {
         if (Has(db, "Hydro", "UseGivenSchedule")) {
             // A change table without ScheduleMode fails here, naming its file.
@@ -225,32 +237,24 @@
                        "WHEN UseGivenSchedule <> 0 THEN 1 ELSE 2 END");
             db.Execute("ALTER TABLE Hydro DROP COLUMN UseGivenSchedule");
         }
-        if (!Has(db, "Hydro", "Spillage")) AddAndSet(db, "Hydro", "Spillage", "INTEGER", "-1");
-    }
-    if (has("HourlyResource") && !Has(db, "HourlyResource", "Spillage"))
-        AddAndSet(db, "HourlyResource", "Spillage", "INTEGER", "-1");
+        AddMissing(db, "Hydro", {{"Spillage", "INTEGER", "-1"}});
+    }
+    if (has("HourlyResource")) AddMissing(db, "HourlyResource", {{"Spillage", "INTEGER", "-1"}});
     if (has("Branch") && Has(db, "Branch", "SummerLRate")) {
-        // Each column on its own, so that a half-done table finishes.
-        for (const char* c : {"DerateA", "DerateB", "DerateC"})
-            if (!Has(db, "Branch", c)) AddAndSet(db, "Branch", c, "REAL", "SummerLRate");
+        // Only the columns still missing, so that a half-done table finishes.
+        AddMissing(db, "Branch", {{"DerateA", "REAL", "SummerLRate"},
+                                  {"DerateB", "REAL", "SummerLRate"},
+                                  {"DerateC", "REAL", "SummerLRate"}});
         db.Execute("ALTER TABLE Branch DROP COLUMN SummerLRate");
     }
-    if (has("BranchMER")) {
-        if (!Has(db, "BranchMER", "Hour1")) AddAndSet(db, "BranchMER", "Hour1", "INTEGER", "1");
-        if (!Has(db, "BranchMER", "Hour2")) AddAndSet(db, "BranchMER", "Hour2", "INTEGER", "24");
-    }
-    if (has("GenMaint")) {
-        if (!Has(db, "GenMaint", "MaintStartHour")) AddAndSet(db, "GenMaint", "MaintStartHour", "INTEGER", "1");
-        if (!Has(db, "GenMaint", "MaintEndHour")) AddAndSet(db, "GenMaint", "MaintEndHour", "INTEGER", "24");
-    }
-    if (has("Interface")) {
-        if (!Has(db, "Interface", "Commitment")) AddAndSet(db, "Interface", "Commitment", "INTEGER", "-1");
-        if (!Has(db, "Interface", "Dispatch")) AddAndSet(db, "Interface", "Dispatch", "INTEGER", "-1");
-    }
-    if (has("PumpedStorage")) {
-        if (!Has(db, "PumpedStorage", "PumpingPrice")) AddAndSet(db, "PumpedStorage", "PumpingPrice", "REAL", "0.0");
-        if (!Has(db, "PumpedStorage", "GeneratingPrice")) AddAndSet(db, "PumpedStorage", "GeneratingPrice", "REAL", "200.0");
-    }
+    if (has("BranchMER"))
+        AddMissing(db, "BranchMER", {{"Hour1", "INTEGER", "1"}, {"Hour2", "INTEGER", "24"}});
+    if (has("GenMaint"))
+        AddMissing(db, "GenMaint", {{"MaintStartHour", "INTEGER", "1"}, {"MaintEndHour", "INTEGER", "24"}});
+    if (has("Interface"))
+        AddMissing(db, "Interface", {{"Commitment", "INTEGER", "-1"}, {"Dispatch", "INTEGER", "-1"}});
+    if (has("PumpedStorage"))
+        AddMissing(db, "PumpedStorage", {{"PumpingPrice", "REAL", "0.0"}, {"GeneratingPrice", "REAL", "200.0"}});
 
     // Dispatch-cost rows: one per hydro unit or hourly resource whose last
     // schedule row comes from the reference case.
@@ -267,7 +271,7 @@
             bool first = true;
             while (st.Step()) {
                 const std::string name = st.GetText(2);
-                if (first || ToLowerAscii(name) != ToLowerAscii(group)) rows.push_back({});
+                if (first || !EqualsNoCase(name, group)) rows.push_back({});
                 first = false;
                 group = name;
                 rows.back() = {st.GetValue(0), st.GetValue(1), st.GetValue(2)};
@@ -275,11 +279,19 @@
         }
         std::string months;
         for (int m = 1; m <= 12; ++m) months += ", V" + std::to_string(m);
-        for (const auto& r : rows) {
-            if (!r[0].IsNull() && r[0].AsText() == "B") continue;
-            db.Execute("INSERT INTO MonthlyVariableSchedule (File_name, DataTypeID, Year, GeneratorKey" + months +
-                           ", GeneratorName) VALUES (?1, 9, 0, ?2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ?3)",
-                       {r[0], r[1], r[2]});
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const auto& r) { return !r[0].IsNull() && r[0].AsText() == "B"; }),
+                   rows.end());
+        // Prepared only when there is a row to add: a table without one of the
+        // columns fails only then.
+        if (!rows.empty()) {
+            auto add = db.Prepare("INSERT INTO MonthlyVariableSchedule (File_name, DataTypeID, Year, GeneratorKey" + months +
+                                  ", GeneratorName) VALUES (?1, 9, 0, ?2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ?3)");
+            for (const auto& r : rows) {
+                add.BindAll(r);
+                add.Execute();
+                add.Reset();
+            }
         }
     }
 
@@ -297,13 +309,15 @@
         }
         auto same = [](const db::Value& a, const db::Value& b) {
             if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-            return ToLowerAscii(a.AsText()) == ToLowerAscii(b.AsText());
+            return EqualsNoCase(a.AsText(), b.AsText());
         };
         auto cost = [](const db::Value& v) { return v.IsNull() ? 0.0f : static_cast<float>(v.AsDouble()); };
+        auto add = db.Prepare("INSERT INTO GenStartupCost (File_name, GeneratorKey, StartupCostFixed, ColdStartCost, "
+                              "StartupFuelID, Alpha, GeneratorName, FuelName) VALUES (?1, ?2, ?3, 0, ?4, 1, ?5, ?6)");
         auto insert = [&](const std::vector<db::Value>& u) {
-            db.Execute("INSERT INTO GenStartupCost (File_name, GeneratorKey, StartupCostFixed, ColdStartCost, "
-                       "StartupFuelID, Alpha, GeneratorName, FuelName) VALUES (?1, ?2, ?3, 0, ?4, 1, ?5, ?6)",
-                       {u[0], u[1], u[2], u[3], u[4], u[5]});
+            add.BindAll(u);
+            add.Execute();
+            add.Reset();
         };
         for (std::size_t i = 0; i < units.size(); ++i) {
             if (i + 1 < units.size() && same(units[i][4], units[i + 1][4])) {
